A hover tip that is already shown loses its widget when a container around that widget moves. If the pointer rests on a badge inside a scrolled area and the content scrolls, the note stays at the old place in the window, below whatever is there now. The note should keep its documented place below the widget for as long as it is shown, however deeply the widget is nested. Its offset from the widget, its size, and when it appears and disappears should stay as they are. Scrolling should not measure the tip's text again at each step.

The placement itself is correct when it runs. `follow()` maps a point `kTipGap` below the child's bottom-left into the window and shifts the note by the shadow's room. The trouble is when it runs. `HoverTip::eventFilter` returns at once for any object other than `_child`, so of all `Move` and `Resize` events only the child's own can bring a shown note back into place.

In Qt, a widget's `Move` event reports a change of its position within its parent. When a scroll area moves its content widget, the content widget receives the event, while the widgets inside it keep the same coordinates and hear nothing. The result of `mapTo` depends on the position of every widget up to the window, so the anchor changes although the child was never told.

Take a child of height 20 at (10, 100) inside a content widget whose origin is at the window's origin. On entering, the anchor is (10, 124), and with a shadow margin of 6 the note is moved to (4, 118). Now the content widget scrolls to (0, -60). The child's bottom-left is at (10, 60) in the window, so the note belongs at (4, 58). Under the present lines no event reaches `follow()`, and the note stays at (4, 118), 60 pixels too low. With the ancestors watched, the content widget's `Move` runs `follow()`, which gets the anchor (10, 64) and moves the note to (4, 58).

If the same child moves by itself from (10, 100) to (10, 40), its own `Move` event arrives and the note ends at (4, 58) both today and afterwards. That path is fine and I leave it alone. The missing part is the set of widgets strictly between the child and its window.

The window itself does not belong in that set. The note is a child widget of the window and travels with it, and `mapTo` is relative to the window anyway. A child that is itself a window must give an empty set, even when it has a parent, as a dialog does. I therefore compare the child with `window()` before looking at `parentWidget()`, so that the walk never continues into the owner's widgets.

I considered a timer that calls `follow()` while the note is visible. It would lag behind the scrolling and do work while nothing moves. Filtering events on the whole application would catch the moves too, but every event in the program would pass through each tip. The ancestors' `Move` events are exactly the signal that is needed, and there are usually only a few ancestors.

The list of watched widgets needs an owner. I put it in a small file-local `AncestorWatch` object rather than in `HoverTip`, which keeps the declaration of `HoverTip` unchanged. The watch is a `QObject` child of the note and takes a callback for the moves. It reacts only to events and has no signals or slots, so it needs no `Q_OBJECT` macro.

The note's own `Show` and `Hide` events are the natural start and stop. On `Show` the watch collects the current ancestors and installs itself on them; on `Hide` it removes itself. A hidden note therefore leaves no filters on the containers, which matters in a list with many chips that each carry a tip. Collecting afresh on each `Show` also covers a child that was moved to other containers while its note was hidden.

Reparenting during a shown note deserves a thought. Qt hides a visible widget before it gives it a new parent, and the widgets inside it receive `Hide` as well. `HoverTip` hides its note on the child's `Hide`, so the watch stops before the chain changes. I still keep the ancestors in `QPointer`s, because a container can be destroyed while it is being watched, and `stop()` skips the null ones.

The lifetimes fit together. The callback captures the `HoverTip`, and the `HoverTip` destructor deletes the note, which deletes the watch with it. If the window deletes the note first, the watch goes at the same time, and Qt drops a destroyed filter object from the objects it was installed on. When `show()` replaces a note that sits in a former window, the old watch also dies with the old note and the new note gets its own. I extend the comment in the destructor, since deleting the note now also protects the callback.

The watch's filter sits on the note as well, so it sees the note's own `Move` events, which `follow()` causes. Those must not run the callback, and so the `Move` case checks that the watched object is not the note.

Scrolling makes `follow()` run far more often than before, and today it also calls `_note->resize(_note->sizeHint())` each time, although neither the child's position nor its size affects the size of the note. I move that call into `show()`, which leaves `follow()` with only the mapping and the move. A changed message is still sized, because `HoverTip::setMessage` goes through the note's `setMessage`, which resizes the note to its size hint. The chips in the application update their tip text that way, so this path has to stay intact.

Some behaviour I deliberately leave alone. The note may still leave the window, as the comment in `follow()` says. It also does not hide when its child scrolls out of a viewport: entering and leaving the child are what show and hide it, and Qt may deliver the `Leave` only once the pointer next moves. Until then the note stays attached to its widget instead of pointing at something else. Comparing with the real cursor position would be a new rule and would conflict with `Enter` events that are sent by a program.

A test should put a child inside a container in a shown window, send it `Enter`, move the container and compare `boxGeometry().topLeft()` with the child's mapped bottom-left plus `kTipGap`. A second case should nest two containers and move the outer one. A third should hide the note, move the child to another container, enter it again and move the new container. The size should also be checked after `setMessage` on a shown note, since `follow()` no longer resizes it.

@@ -1,9 +1,12 @@
 /*
  * Shows a text box below a widget while the pointer is over it. HoverTip filters the child's
  * events: entering creates or reuses a HoverTipNote, moving or resizing places it again, leaving
- * or hiding hides it. The note is a plain child widget of the child's window, so the window may
- * delete it first; the QPointer then turns null. The note is larger than its visible box by the
- * shadow's room, and layout, size, painting and position must all use the same margins.
+ * or hiding hides it. While the note is shown, an AncestorWatch also filters the widgets between
+ * the child and its window, because a scrolled or shifted container moves the child within the
+ * window without sending it an event. The note is a plain child widget of the child's window, so
+ * the window may delete it first; the QPointer then turns null. The note is larger than its
+ * visible box by the shadow's room, and layout, size, painting and position must all use the same
+ * margins.
  */
 #include "tips/hover_tip.h"
 
@@ -13,8 +16,11 @@
 #include "theme/metrics.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace corvane;
 
@@ -23,6 +29,84 @@
 constexpr int kShadowMargin = kTipShadowBlur / 2 + 1;
 // With a blur of 10 and an offset of 3, the room is 6 at the top and sides and 9 at the bottom.
 constexpr int kShadowBottom = kTipShadowBlur / 2 + kTipShadowOffset + 1;
+
+// The widgets strictly between `child` and its window, nearest first. A child that is a window
+// itself has none, even if it has a parent.
+QList<QPointer<QWidget>> ancestorsBelowWindow(const QWidget *child)
+{
+    QList<QPointer<QWidget>> ancestors;
+    const QWidget *window = child->window();
+    QWidget *widget = child == window ? nullptr : child->parentWidget();
+    while (widget && widget != window) {
+        ancestors.append(widget);
+        widget = widget->parentWidget();
+    }
+    return ancestors;
+}
+
+// Calls `moved` when a widget between `child` and its window moves while `note` is shown. It
+// belongs to the note, starts with the note's Show event and stops with its Hide event, so the
+// tips that are not shown leave no filters on the containers.
+class AncestorWatch : public QObject {
+public:
+    AncestorWatch(QWidget *child, QWidget *note, std::function<void()> moved)
+        : QObject(note)
+        , _child(child)
+        , _note(note)
+        , _moved(std::move(moved))
+    {
+        note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == _note)
+                start();
+            break;
+        case QEvent::Hide:
+            if (watched == _note)
+                stop();
+            break;
+        case QEvent::Move:
+            // The note's own moves are the answer to the others, not a reason to place it again.
+            if (watched != _note)
+                _moved();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void start()
+    {
+        stop();
+        if (!_child)
+            return;
+        // Collected at each start, as the child may have changed containers in the meantime.
+        _ancestors = ancestorsBelowWindow(_child);
+        for (const QPointer<QWidget> &ancestor : std::as_const(_ancestors))
+            ancestor->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget> &ancestor : std::as_const(_ancestors)) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        _ancestors.clear();
+    }
+
+    QPointer<QWidget> _child;
+    QWidget *_note;
+    std::function<void()> _moved;
+    QList<QPointer<QWidget>> _ancestors;
+};
 } // namespace
 
 HoverTipNote::HoverTipNote(const QString &message, int maxWidth, QWidget *parent)
@@ -99,7 +183,8 @@
 HoverTip::~HoverTip()
 {
     // The note belongs to the window, not to this object, so it has to be deleted here; if the
-    // window went first, the pointer is null and nothing happens.
+    // window went first, the pointer is null and nothing happens. The note takes its
+    // AncestorWatch with it, whose callback uses this object.
     delete _note;
 }
 
@@ -116,6 +201,7 @@
 
 bool HoverTip::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the child's events count here; the AncestorWatch handles the widgets above it.
     if (watched != _child)
         return false;
     switch (event->type()) {
@@ -128,6 +214,7 @@
     case QEvent::Hide:
         hide();
         break;
+    // Either can shift the child's bottom-left, but neither changes the size of the note.
     case QEvent::Move:
     case QEvent::Resize:
         if (isShown())
@@ -149,7 +236,12 @@
     if (!_note || _note->parentWidget() != window) {
         delete _note;
         _note = new HoverTipNote(_message, _maxWidth, window);
-    }
+        // Owned by the note, which this object deletes, so the callback never outlives `this`.
+        new AncestorWatch(_child, _note, [this] { follow(); });
+    }
+    // The size depends on the text alone: it is set here and when the message changes, and
+    // follow() only moves the note.
+    _note->resize(_note->sizeHint());
     follow();
     _note->show();
     _note->raise();
@@ -166,8 +258,9 @@
     if (!_child || !_note)
         return;
     // The box's top-left sits kTipGap below the child's bottom-left; it may leave the window.
+    // The mapping adds up the positions of the child and of each container below the window, so
+    // this has to run again when any of them moves.
     const QPoint anchor = _child->mapTo(_child->window(), QPoint(0, _child->height() + kTipGap));
-    _note->resize(_note->sizeHint());
     // Shifts by the shadow's room so that the visible box, not the widget's corner, meets the
     // anchor: a child's bottom-left at (50, 40) gives the anchor (50, 44) and puts the note at
     // (44, 38).
